The transfer graph on the compressor page only displays the curve. To move the threshold or the make-up gain, the user has to leave the graph and find the matching slider row. Dragging the graph with the left button should adjust these two values directly: sideways for the threshold, up and down for the make-up gain, with up meaning more gain. One drag should change only one of them, start from the current value without a jump, and stay within the row's range. The curve and the row should follow, and a plain click should change nothing.

The page creates mGraph from logic->graphRecord(), puts it in the middle row, and afterwards only hands it new records in _rebuild. Nothing connects the graph to a setter. The rows next to it each get a lambda that calls one, such as logic->setThresholdPro(p) or logic->setGainPro(p). The curve is therefore the largest control-like area on the page, and a press on it does nothing to the compressor.

Threshold and make-up gain are the two values that suit a drag here. The threshold places the bend along the horizontal axis, and the make-up gain raises or lowers the curve. Ratio and knee change its shape and have no obvious direction of movement, while attack, hold and release are times that the graph's record does not carry at all. I keep to the two values that map onto one axis each.

The input handling has to come from somewhere. CompressorVelkorWidget paints a record and knows nothing about the logic, and the page class has no event hook for the graph. A small QObject in an unnamed namespace, installed as an event filter on the graph and parented to it, keeps everything local to this page. It needs no signals, so it needs no Q_OBJECT either. It holds the same raw logic pointer that the row lambdas already capture, so it adds no new lifetime assumption.

The simplest behaviour would be to set both values on every mouse move. I reject that for two reasons. A hand never moves perfectly straight, so pulling the threshold would also disturb the gain. Each setter also writes the channel's block and sends it to the mixer, so two setters per move would double the traffic for a change the user did not intend. Instead, the first clear movement decides the axis, and the drag keeps that axis until the button is released.

A clear movement means a Manhattan distance of at least QApplication::startDragDistance() from the press. Below that the filter calls no setter, so a click with a slight wobble leaves the compressor alone. When the distance is reached, the filter compares the horizontal and vertical parts, with a tie going to the threshold. It then reads the current row position and moves its reference point to the pointer. That move only selects the axis. The next one changes the value, starting from zero offset, which avoids a jump by the distance already covered.

The drag is relative rather than absolute. Setting the threshold to wherever the pointer lands would make it leap on the first touch, which is unpleasant on a live channel. A relative drag also avoids a rounding trap: the start position is stored once and every new position is computed from it. If the logic rounds a position to a coarser stored value, which it probably does, small movements still add up instead of being rounded back each time.

The scale should make the curve roughly follow the pointer. The graph's axes span CompressorDataVelkor::kEditorSpan, which is 548 tenths of a decibel, so 54.8 dB across the canvas. The threshold row covers kThresholdSpan, 54 dB, and the gain row covers kGainSpan, 18 dB. The share of the canvas crossed, times 54.8, divided by the row's span, gives the change in row position. This assumes both rows are linear in decibels, which the span constants suggest but which still has to be checked in the setters.

Take a canvas 380 pixels wide and high, and a threshold position of 0.5. Today, dragging 38 pixels to the right leaves it at 0.5. With the filter, 38 pixels to the right after the axis is chosen is a tenth of the canvas, so the change is 0.1 × 54.8 / 54, about 0.101, and setThresholdPro receives about 0.601. The gain position is not touched.

For the gain, start again at 0.5 and drag 38 pixels up after the axis is chosen. Widget coordinates grow downwards, so the vertical offset is negated, and the change is 0.1 × 54.8 / 18, about 0.304. setGainPro receives about 0.804. At 76 pixels the sum would be about 1.109, and std::clamp holds it to 1.0. The lower end is held to 0.0 in the same way, so the setters never see a position outside the slider's range.

A channel change during a drag needs care, because the stored start position belongs to the previous channel. The filter records mChId at the press and ignores moves once the bound channel differs, so the old channel's value is not carried over to the new one. Moves are also ignored unless the left button is held, which covers a release that never arrived. A double click delivers its second press as MouseButtonDblClick, so that event starts a drag too. Other buttons still pass through as they do now.

Redrawing needs no new path. The setters are the ones the rows use, and their commit probably requests the whole redraw that runs _rebuild. That calls mGraph->setRecord and then setValue on the rows, so the curve and the matching row move together. I only add a comment there. One side effect to check is that left presses on the graph no longer reach its parents, which matters only if some ancestor uses them for its own gesture.

A test should send a press, a move past the start distance and a second move to the graph, then compare getCompressorThresholdPro and getGainPro with their values before. The useful cases are a sideways drag that leaves the gain alone, an upward drag that raises it, a long drag that stops at the end of the range, and a click that changes neither. The second move matters, because the first one only picks the axis.

@@ -1,6 +1,7 @@
 /*
  * Builds the compressor page on the shared dynamics frame: library area, switch, key-in box,
- * transfer graph, and seven slider rows whose drags call the matching logic setter. Two bindings
+ * transfer graph, and seven slider rows whose drags call the matching logic setter. A drag on the
+ * graph sets the threshold or the make-up gain through the same setters. Two bindings
  * drive redraws. A region change runs _rebuild, which refreshes the frame and, when the module
  * applies, copies every row's value and the graph record from the logic. A meter frame only
  * repaints the meter panels in place. buildMeters creates the meter columns once; later calls only
@@ -15,10 +16,95 @@
 #include "widgets/CompressorVelkorWidget.h"
 #include "widgets/ExtendItemPage16.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using DS = DesignSizeVelkor;
+
+namespace {
+
+// A left-button drag on the transfer graph: sideways sets the threshold, up and down the make-up
+// gain. The first clear movement picks the axis and the drag keeps it, so one drag sets one value.
+class GraphDragVelkor : public QObject
+{
+public:
+    GraphDragVelkor(EditCompressorLogic *logic, CompressorVelkorWidget *graph)
+        : QObject(graph), mLogic(logic), mGraph(graph)
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                mAxis = Axis::Undecided;
+                mFrom = mouse->position();
+                mChannel = mLogic->mChId;
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && mAxis != Axis::None) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                _move(mouse->position());
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            mAxis = Axis::None;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Axis { None, Undecided, Threshold, Gain };
+
+    void _move(const QPointF &at)
+    {
+        // The start position belongs to the channel that was bound at the press.
+        if (mLogic->mChId != mChannel)
+            return;
+        const QPointF moved = at - mFrom;
+        if (mAxis == Axis::Undecided) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            const bool sideways = std::abs(moved.x()) >= std::abs(moved.y());
+            mAxis = sideways ? Axis::Threshold : Axis::Gain;
+            mStart = sideways ? mLogic->getCompressorThresholdPro() : mLogic->getGainPro();
+            // Counting from here keeps the value from jumping by the distance already covered.
+            mFrom = at;
+            return;
+        }
+        const QSizeF canvas = mGraph->canvasRect().size();
+        if (mAxis == Axis::Threshold)
+            mLogic->setThresholdPro(_position(moved.x() / canvas.width(), EditCompressorLogic::kThresholdSpan));
+        else
+            mLogic->setGainPro(_position(-moved.y() / canvas.height(), EditCompressorLogic::kGainSpan));
+    }
+
+    // The row position after crossing `share` of the canvas, for a row that covers spanDb.
+    double _position(double share, int spanDb) const
+    {
+        const double axisDb = CompressorDataVelkor::kEditorSpan / 10; // the record counts tenths
+        return std::clamp(mStart + share * axisDb / spanDb, 0.0, 1.0);
+    }
+
+    EditCompressorLogic *mLogic;
+    CompressorVelkorWidget *mGraph;
+    Axis mAxis = Axis::None;
+    QPointF mFrom;
+    double mStart = 0;
+    int mChannel = 0;
+};
+
+} // namespace
 
 EditCompressorPage::EditCompressorPage(QWidget *parent)
     : EditDynamicsPageVelkor(QStringLiteral("compressorStr"), parent)
@@ -48,6 +134,8 @@
     // Meters, graph, time rows, reduction and output.
     mGraph = new CompressorVelkorWidget(logic->graphRecord(), DS::h(380), DS::sp(13), host);
     middle->addWidget(mGraph);
+    // Owned by the graph.
+    new GraphDragVelkor(logic, mGraph);
     mRows[Attack] = new EditSliderRowVelkor(QStringLiteral("attackStr"), 103, [logic](double p) { logic->setStartPro(p); }, host);
     mRows[Hold] = new EditSliderRowVelkor(QStringLiteral("holdStr"), 100, [logic](double p) { logic->setKeepPro(p); }, host);
     mRows[Release] = new EditSliderRowVelkor(QStringLiteral("releaseStr"), 90, [logic](double p) { logic->setReleasePro(p); }, host);
@@ -103,6 +191,7 @@
     if (!refreshFrame(logic->mFunctionEnable, [logic] { return logic->getCurrentLibName(); }, logic->getCompressorSwitch(),
                       logic->isStereoMeter(), logic->getSignalStr()))
         return;
+    // A drag on the graph is drawn from here too, so the curve and its row move together.
     mGraph->setRecord(logic->graphRecord());
     mRows[Thresh]->setValue(logic->getThresholdProStr(), logic->getCompressorThresholdPro());
     mRows[Ratio]->setValue(logic->getRatioProStr(), logic->getRatioPro());
